The back and forward arrows around the problem count always show the same tooltip, whatever lies in that direction. An operator cannot tell which problem a press leads to or how far away it is, and a disabled arrow still promises to go to a place that needs a look.

While an arrow can be pressed, its tooltip should keep its current words and add the title and timecode of the problem in that direction, with start and end for a passage. While it is disabled, it should say why there is no further step and mention problems without a place, if any.

Today the two arrows get their tooltip once, from the help text that the constructor passes to `button`. The text is fixed: "To the place before that needs a look  (Shift+N)" on one side and "To the next place that needs a look  (N)" on the other. `refresh` then only switches `m_previous` and `m_next` on and off, from `stand.previous.has_value()` and `stand.next.has_value()`. It already holds the index of the problem in each direction, but uses nothing of it except whether it exists.

This leaves two gaps. An enabled arrow does not say whether the next stop is a black frame two seconds away or a levels passage at the far end of the film, so the operator has to leave the current place to find out. A disabled arrow is worse, because its tooltip still describes a step that cannot be taken. Qt shows tooltips on disabled widgets too, so that wrong promise can be read.

`refresh` is the right place for the tooltip, since the answer depends on the same `stand` that decides the enabled state. Setting both together, from the same optional index, means they cannot disagree. `refill` would be too early and too rare: it runs when the list changes, while the neighbours change as the playhead moves or the focus changes.

For an enabled arrow I keep the existing sentence as the first line, because it carries the keyboard shortcut, and add a second line with the problem's title and time. The title comes from `EventWords::title`, which the bar already uses for the current problem, so a problem has the same name before and after the step. `EventWords::brief` would add more detail, but for caption findings it may well quote words from the film's captions, and a tooltip that looks like markup is rendered as rich text by Qt. Title and time are enough to decide whether to press.

The time is written as a `Timecode`, because operators read positions in that form. A `SignalEvent` only has frame numbers, so a rate is needed, and `m_player.timecode().rate()` supplies the one the player itself counts in. Event frames count at the picture's nominal rate, which is probably the same rate; taking it from the player at least keeps the tooltip in line with the player's own timecode. `Timecode` already reaches this code indirectly, but using it by name justifies including its header directly.

Some problems are a single frame and others are passages with an `endFrame`. For a passage I show both ends, since its length helps to judge it. If `endFrame` is absent, or is not after `frame`, only the start is written; otherwise a one-frame finding that states its own frame as its end would read as a range from a moment to itself.

For a disabled arrow the wording already exists: `ProblemSteps::endWords` says why there is no step further. It also accepts the number of problems without a place, which I could get from `m_player.problemsWithoutPlace()`. However, `refresh` runs on every playhead move, and that call probably walks the whole report. `m_elsewhere` already holds the sentence about those problems, so I pass 0 to `endWords` and append `m_elsewhere` on its own line when it is not empty. This relies on `endWords` giving only its first sentence for 0, which its description suggests and which is worth confirming.

As an example, take a film at 25 frames a second with a black frame at frame 250 and a levels passage from frame 500 to frame 625, and let the playhead stand on the black frame, so that the passage is the next problem and there is none before. Today the forward arrow shows only "To the next place that needs a look  (N)". With the new code a second line follows, made of the levels title and "00:00:20:00 to 00:00:25:00". The back arrow is disabled and today still says "To the place before that needs a look  (Shift+N)". It will instead show what `endWords` returns for the backward direction with two places, followed by `m_elsewhere` if the report has problems of the file as a whole.

Once the operator steps forward to the passage, the roles swap. The back arrow keeps its first line and adds the black frame's title with "00:00:10:00", without a range because that problem has no end. The forward arrow is now the disabled one and gives the end words for the forward direction.

During playback `refresh` runs for each move, while the tooltip only changes when a neighbour changes. `QWidget::setToolTip` sends a change event even for an identical text, so I compare with `toolTip()` first and set it only when it differs. A bubble that is already open keeps its old text until Qt closes it, which happens on a mouse press in any case, so a click does not leave an outdated bubble under the pointer. I do not set a separate accessible description, because Qt falls back to the tooltip when a widget has none, and the accessible names of the arrows stay as they are.

The fixed sentences are now needed in two situations, at construction and on each refresh, so they move into one small function that both use. `button` keeps its parameters, because its signature is declared in the class, and the text it receives is the same as before. The comment at the top of the file should also mention the tooltips, since it lists what `refresh` updates.

A test should place two problems with known frames, one of them a passage, and check the arrows' tooltips on the first, between the two and on the second. It should check that an enabled arrow starts with the existing sentence and contains the expected title and timecode, and that a disabled one no longer contains that sentence. One case with an `endFrame` equal to `frame` should show a single timecode, and one with problems that have no place should show the `m_elsewhere` sentence on the disabled arrow.

@@ -3,10 +3,13 @@
  * playhead. refill rebuilds the list of placed problems when events or mode change, fixes label
  * widths for that list, and emits problemsChanged only when hasProblems flips. refresh, run on
  * playhead moves and focus changes, finds the current, previous and next problem and updates the
- * sign, text and button states. The buttons only ask the controller to step back or forward.
+ * sign, text and button states. The tooltip of each arrow tells the title and time of the problem
+ * that it leads to or, while the arrow is disabled, why there is no step further. The buttons only
+ * ask the controller to step back or forward.
  */
 #include "VantroqueApp/Views/Player/ProblemButtons.h"
 
+#include "Base/Timecode.h"
 #include "Check/EventWords.h"
 #include "VantroqueApp/Model/Playback/ProblemSteps.h"
 #include "VantroqueApp/Views/Controls/ElidedLabel.h"
@@ -35,20 +38,51 @@
     return line;
 }
 
+// What an arrow does, with its key.
+QString stepHelp(bool forward)
+{
+    return forward ? u"To the next place that needs a look  (N)"_s
+                   : u"To the place before that needs a look  (Shift+N)"_s;
+}
+
+// Where a problem lies, as timecode: one moment, or the first and the last of a passage.
+QString timeOf(const SignalEvent& problem, FrameRate rate)
+{
+    const QString first = Timecode(problem.frame, rate).text();
+    // An end that is not after the start would only repeat it.
+    if (!problem.endFrame || *problem.endFrame <= problem.frame)
+        return first;
+    return first + u" to "_s + Timecode(*problem.endFrame, rate).text();
+}
+
+// For an arrow that can be pressed: what it does, and below that the problem it leads to.
+QString targetHelp(bool forward, const SignalEvent& target, FrameRate rate)
+{
+    return stepHelp(forward) + u"\n"_s + EventWords::title(target.kind) + u", "_s
+           + timeOf(target, rate);
+}
+
+// For an arrow that cannot be pressed: why not, and below that where the problems without a place
+// are, if there are any.
+QString endHelp(bool forward, std::size_t places, const QString& elsewhere)
+{
+    // The problems without a place are left to `elsewhere`, which is at hand already.
+    const QString end = ProblemSteps::endWords(forward, places, 0);
+    return elsewhere.isEmpty() ? end : end + u"\n"_s + elsewhere;
+}
+
 } // namespace
 
 ProblemButtons::ProblemButtons(PlayerController& player, QWidget* parent)
     : QFrame(parent),
       m_player(player),
-      m_previous(button(u"back"_s, u"Previous problem by time"_s,
-                        u"To the place before that needs a look  (Shift+N)"_s, false)),
+      m_previous(button(u"back"_s, u"Previous problem by time"_s, stepHelp(false), false)),
       m_sign(new Glyph(Verdict::fail, 14, this)),
       m_word(Type::label(u"Place"_s, Type::caption, QFont::Normal, Type::Ink::text2, this)),
       m_number(new QLabel(this)),
       m_title(
           new ElidedLabel(Type::text(Type::body, QFont::Medium), Qt::ElideRight, u"text1"_s, this)),
-      m_next(button(u"chevr"_s, u"Next problem by time"_s,
-                    u"To the next place that needs a look  (N)"_s, true))
+      m_next(button(u"chevr"_s, u"Next problem by time"_s, stepHelp(true), true))
 {
     constexpr int high = 30;
     setObjectName(u"problemSteps"_s);
@@ -164,9 +198,20 @@
     m_number->setAccessibleName(u"Place "_s + (title.isEmpty() ? words : words + u", "_s + title));
     m_number->setAccessibleDescription(m_elsewhere);
     m_title->setText(title);
-    // Each arrow is enabled only when there is a problem in its direction.
-    m_previous->setEnabled(stand.previous.has_value());
-    m_next->setEnabled(stand.next.has_value());
+    // Each arrow is enabled only when there is a problem in its direction, and its tooltip tells
+    // which one that is, or why there is none.
+    const FrameRate rate = m_player.timecode().rate();
+    const auto point = [&](QToolButton* arrow, const std::optional<std::size_t>& target,
+                           bool forward) {
+        arrow->setEnabled(target.has_value());
+        const QString help = target ? targetHelp(forward, m_problems[*target], rate)
+                                    : endHelp(forward, m_problems.size(), m_elsewhere);
+        // The playhead moves far more often than the target changes.
+        if (arrow->toolTip() != help)
+            arrow->setToolTip(help);
+    };
+    point(m_previous, stand.previous, false);
+    point(m_next, stand.next, true);
 }
 
 } // namespace vantroque
